The JSON corruption variants are wrong when a document itself contains the string "@ here @". If that string comes earlier in the dumped text than the place being corrupted, the change lands on it instead, so the variant's description names a different place from the one that changed, and a corruption test checks the wrong thing. Each variant should change exactly the place it describes, whatever strings the document holds. Producing a variant should also stop copying and dumping the whole parsed document. For other documents, the variants, their descriptions and their order must stay as they are.

The JSON variants rest on a trick. withText stores the string "@ here @" at the place, dumps the whole document, and then has replaced swap the quoted marker for raw text. The raw text is needed because a parsed document cannot hold things like NaN, 1e999 or a key that appears twice. The trick works only while the marker is unique in the dump, and nothing guarantees that.

replaced uses text.find, so it takes the first occurrence of the quoted marker. If the document has a string value or a key equal to the marker, and it is dumped before the place in question, the wrong piece of text is replaced. No error is raised. The variant still comes out, with a description that is no longer true.

Take {"a":"@ here @","b":1} and the variant described as "/b" is null. Today the document is dumped as {"a":"@ here @","b":"@ here @"}, the first match is the value of a, and the result is {"a":null,"b":"@ here @"}. Two places differ from the input, and neither matches the description. The correct result is {"a":"@ here @","b":null}.

A key shows the same fault. For {"@ here @":1}, putting null at its only member gives {null:"@ here @"} today, because the key comes before the value in the text. That is not even a value-level change any more. The repeated-key variants go through withText as well, so they share the problem.

There is also a cost in the same lines. withText and without take the parsed document by value, and corruptPlace copies it again for the unknown key. Each variant therefore copies the whole tree and dumps it, and there is one variant per entry of otherValues at every place. The text being produced is the same each time except for one stretch, so most of that work is repeated.

A rarer marker, or one chosen after searching the document, would deal with the collision. It would keep the search and the repeated dumping, though, and the position would still be rediscovered by looking for it. The position is known exactly at the moment the value is written, so I prefer to record it then.

So the recursive walk that lists the places also writes the document, into one string. For each place it keeps the label, a pointer to the parsed value, and three offsets: where the entry starts, where the value starts, and where the value ends. For an object member the entry starts at the key, and for an array element or the root it coincides with the value. Every variant is then a splice into that one text.

The written text has to equal what dump gives without indentation, since callers should get the same variants as before. That form has no whitespace, a comma between entries and a colon after each key. I leave scalars and keys to the library's own dump, so number formatting and string escaping do not get a second implementation here. Members are visited through items(), in the order the parsed object keeps them, which is also the order dump uses.

For {"a":[1,{"b":"x"}]} the text is 19 characters long. The place /a has its entry at 1, its value at 5 and its end at 18. The place /a/0 starts at 6 and ends at 7, and /a/1 runs from 8 to 17. The end offset can only be filled in after the children are written, and by then the vector may have reallocated, so the walk has to remember an index rather than a reference.

Removal needs care with commas, because the parsed document no longer tidies them up. If a comma follows the entry, it goes with the entry; otherwise, if a comma precedes it, that one goes. Removing /a/0 above takes the 1 and the comma after it and gives {"a":[{"b":"x"}]}. Removing /a/1 takes the comma before it and gives {"a":[1]}. Removing /a finds no comma on either side and leaves {}. Looking one character past the end and one before the start is safe, because anything other than the root sits inside brackets.

Repeating a key becomes simpler. The text between the entry start and the value start is already the quoted and escaped key with its colon, so it can be copied as it stands between the two values. With null first at /a the result begins {"a":null,"a":[1, just as it does now. An array element has nothing between those two offsets, which also tells corruptPlace that there is no key to repeat, without looking up the parent.

I do not want to splice in the unknown key by hand. Today the key lands wherever the object's ordering puts it, and an existing member of that name is overwritten. Copying just the one object, setting the key there and splicing its dump over the object's own text keeps both effects. It needs the parsed value, which is why each place holds a pointer. The document is a local in fieldCorruptions and outlives the list, so that pointer stays valid.

The root is the only place whose entry starts at offset 0, since any other has at least an opening bracket before it. That replaces the check for an empty pointer. A bare number such as 1767225600000, which one of the corruption tests passes in, still gives its value replacements and then stops before removal and repetition. Text that does not parse still returns early with an empty result.

A test should pin both marker cases, once as an earlier value and once as a key, and check the content against the description. It should also cover removal of a first, middle, last and only entry in both arrays and objects, and a key that needs escaping. Comparing the variants for an ordinary document with ones built through dump would guard the claim that nothing else changes. The order needs checking too, since a caller may select variants by position.

@@ -1,11 +1,11 @@
 /*
  * Derives faulty variants of a file's content for the corruption tests: every truncation, every
  * single-byte change and, for JSON, value-level changes at each place in the document. For JSON,
- * collectPlaces lists every place as a JSON pointer, and corruptPlace turns each place into
- * replaced values, an added key, a removal and repeated keys. Some texts cannot be held by a
- * parsed document, such as values that are not JSON or a key given twice. These are made by
- * storing a placeholder string at the place, dumping the document and splicing the raw text over
- * the placeholder's quoted form. Each variant carries a readable description of the change.
+ * writePlaces writes the document once and notes where each place lies in the text, and
+ * corruptPlace turns each place into replaced values, an added key, a removal and repeated keys.
+ * Some texts cannot be held by a parsed document, such as values that are not JSON or a key given
+ * twice, so the variants are made by splicing the written text at the noted offsets. Each variant
+ * carries a readable description of the change.
  */
 #include "tests/faults/corruptions.hpp"
 
@@ -17,8 +17,19 @@
 
 using nlohmann::json;
 
-/// Marks where text goes that a parsed document cannot hold, such as a key that is there twice.
-constexpr const char* placeholder = "@ here @";
+/// A place in the document, and where the document's text holds it.
+struct Place {
+    /// The JSON pointer in quotes; the root's is two quotes.
+    std::string name;
+    /// Points into the parsed document, which has to outlive the place.
+    const json* value;
+    /// Where the entry starts: at the key of an object member, otherwise at the value.
+    std::size_t entry;
+    /// Where the value starts, after any key and its colon.
+    std::size_t start;
+    /// Just past the value's last character.
+    std::size_t end;
+};
 
 /// Values of every type as text, unusual ones included; some are not JSON.
 constexpr const char* otherValues[] = {
@@ -51,80 +62,89 @@
     "NaN",
 };
 
-/// Every place in the document, the whole first.
-void collectPlaces(const json& value, const json::json_pointer& at,
-                   std::vector<json::json_pointer>& places) {
+/// Appends the value to the text, exactly as dump() writes it, and lists every place in it, the
+/// whole first. The entry is the offset where the value's key starts, or the value if it has none.
+void writePlaces(const json& value, const json::json_pointer& at, std::size_t entry,
+                 std::string& text, std::vector<Place>& places) {
     // Pre-order: a place is listed before anything inside it, so the root (the empty pointer)
     // comes first. For {"a":[1]} this gives "", "/a", "/a/0".
-    places.push_back(at);
+    const std::size_t index = places.size();
+    places.push_back({"\"" + at.to_string() + "\"", &value, entry, text.size(), 0});
     if (value.is_object()) {
+        const char* separator = "";
+        text += '{';
         for (const auto& [key, member] : value.items()) {
-            collectPlaces(member, at / key, places);
+            text += separator;
+            separator = ",";
+            const std::size_t keyStart = text.size();
+            text += json(key).dump() + ":";
+            writePlaces(member, at / key, keyStart, text, places);
         }
+        text += '}';
     } else if (value.is_array()) {
+        text += '[';
         for (std::size_t i = 0; i < value.size(); ++i) {
-            collectPlaces(value[i], at / i, places);
+            if (i > 0) {
+                text += ',';
+            }
+            writePlaces(value[i], at / i, text.size(), text, places);
         }
+        text += ']';
+    } else {
+        text += value.dump();
     }
+    // By index, as listing the places inside may have moved the vector's elements.
+    places[index].end = text.size();
 }
 
-std::string replaced(std::string text, const std::string& part, const std::string& by) {
-    // Replaces only the first occurrence of part.
-    return text.replace(text.find(part), part.size(), by);
+/// The document's text with other text in place of one value.
+std::string withText(std::string text, const Place& place, const std::string& other) {
+    return text.replace(place.start, place.end - place.start, other);
 }
 
-/// The document with this text in place of one value.
-std::string withText(json document, const json::json_pointer& place, const std::string& text) {
-    // The placeholder is matched in its dumped, quoted form, as it appears in the dump. At the
-    // root the whole dump is the placeholder, so the result is the text alone, for example "null".
-    document[place] = placeholder;
-    return replaced(document.dump(), json(placeholder).dump(), text);
-}
-
-std::string without(json document, const json::json_pointer& place) {
-    json& parent = document[place.parent_pointer()];
-    if (parent.is_array()) {
-        // An array place ends in an index token, which is parsed back to a number; erasing shifts
-        // later elements down, so removing /a/0 from {"a":[1,{"b":"x"}]} gives {"a":[{"b":"x"}]}.
-        parent.erase(std::stoul(place.back()));
-    } else {
-        parent.erase(place.back());
+std::string without(std::string text, const Place& place) {
+    // One comma goes with the entry: the one after it or, for the last entry, the one before it.
+    // Removing /a/0 from {"a":[1,{"b":"x"}]} gives {"a":[{"b":"x"}]}.
+    std::size_t from = place.entry;
+    std::size_t to = place.end;
+    if (text[to] == ',') {
+        ++to;
+    } else if (text[from - 1] == ',') {
+        --from;
     }
-    return document.dump();
+    return text.erase(from, to - from);
 }
 
 /// The document with the key of this place twice, with these values in this order.
-std::string doubled(const json& document, const json::json_pointer& place, const std::string& first,
+std::string doubled(const std::string& text, const Place& place, const std::string& first,
                     const std::string& second) {
-    // The placeholder sits where the original key's value was, so splicing first,"key":second
-    // there yields the key twice: for /a with first null this gives {"a":null,"a":...}. The key is
-    // dumped so that it is quoted and escaped.
-    return withText(document, place, first + "," + json(place.back()).dump() + ":" + second);
+    // The key as written, quoted and escaped, with its colon. Splicing first,"key":second over the
+    // value yields the key twice: for /a with first null this gives {"a":null,"a":...}.
+    const std::string key = text.substr(place.entry, place.start - place.entry);
+    return withText(text, place, first + "," + key + second);
 }
 
-void corruptPlace(const json& document, const json::json_pointer& place,
-                  std::vector<Corruption>& into) {
-    // The pointer in quotes labels the place; the root's label is two quotes.
-    const std::string name = "\"" + place.to_string() + "\"";
-    // The value's own dumped text, used as the other half of a repeated key.
-    const std::string own = document[place].dump();
+void corruptPlace(const std::string& text, const Place& place, std::vector<Corruption>& into) {
+    const std::string& name = place.name;
+    // The value's own text, used as the other half of a repeated key.
+    const std::string own = text.substr(place.start, place.end - place.start);
     for (const char* const other : otherValues) {
-        into.push_back({name + " is " + other, withText(document, place, other)});
+        into.push_back({name + " is " + other, withText(text, place, other)});
     }
-    if (document[place].is_object()) {
-        json extended = document;
-        extended[place]["unknown key"] = {{"of", "some later version"}};
-        into.push_back({name + " has an unknown key", extended.dump()});
+    if (place.value->is_object()) {
+        json extended = *place.value;
+        extended["unknown key"] = {{"of", "some later version"}};
+        into.push_back({name + " has an unknown key", withText(text, place, extended.dump())});
     }
-    // The root has no parent, so it cannot be removed or given twice.
-    if (place.empty()) {
+    // The root, which alone starts the text, has no parent, so it cannot be removed or given twice.
+    if (place.entry == 0) {
         return;
     }
-    into.push_back({name + " is missing", without(document, place)});
+    into.push_back({name + " is missing", without(text, place)});
     // Only object members have keys to repeat; array elements are only removed.
-    if (document[place.parent_pointer()].is_object()) {
-        into.push_back({name + " is doubled, null first", doubled(document, place, "null", own)});
-        into.push_back({name + " is doubled, null last", doubled(document, place, own, "null")});
+    if (place.start > place.entry) {
+        into.push_back({name + " is doubled, null first", doubled(text, place, "null", own)});
+        into.push_back({name + " is doubled, null last", doubled(text, place, own, "null")});
     }
 }
 
@@ -165,10 +185,11 @@
     if (document.is_discarded()) {
         return result;
     }
-    std::vector<json::json_pointer> places;
-    collectPlaces(document, json::json_pointer(), places);
-    for (const json::json_pointer& place : places) {
-        corruptPlace(document, place, result);
+    std::string text;
+    std::vector<Place> places;
+    writePlaces(document, json::json_pointer(), 0, text, places);
+    for (const Place& place : places) {
+        corruptPlace(text, place, result);
     }
     return result;
 }
